When a view reads a name as markup and fetches its image, the hostile text test reports only a request count that is not 0. The count covers the whole run, and a fetch can land after its own row, so the failing row need not be the guilty state. I want every such failure to say which view state's texts asked for the image. Any other request that reaches the beacon should be reported by method and target. The test should also prove that this report works before it relies on it. No existing check may become weaker.

The test points the markup in every name and message from the service or the user at an image on `beacon`, a loopback service, and expects that service to receive no requests. Today `texts` is one constant member, built once with the path `/beacon`, so all states share the same image URL. When a view does read a name as markup, the recorded request looks the same whichever state caused it. The check then compares `beacon.requests().size()` with 0, which throws away even the path.

That matters because the requests pile up in one `beacon` for the whole run. Nothing clears them between rows, so one fetch makes the row it lands in fail and every later row too. The comment in `cleanupTestCase` already admits that a fetch may land after its row. Image loading is asynchronous, so the first failing row may well be the one after the culprit, and a fetch from the last state fails `cleanupTestCase`, which has no row name at all.

The information has to travel with the request itself, because arrival time is not reliable. The simplest carrier is the URL, so I give each state its own path, `/beacon/` followed by the state's name. `SceneTexts::hostile` already takes the URL as a parameter, so no other file has to change. The constant member becomes a function, `textsOf`, and the row keeps a local called `texts`, which means that the fixture and `showState` get their texts exactly as before.

I considered settling the network at the end of each row and clearing the requests there. That would usually assign a fetch to the right row, but it still depends on timing: `settleNetwork` waits for the service transfers and the shared network manager, and an image loaded by a QML engine probably goes through neither. Clearing would also discard evidence if a late request arrived just before it. A name in the path is correct however late the request arrives.

Take a fetch from `panel-empty` that lands during the row after it. Under the present lines that row fails with an actual size of 1 against an expected 0, and nothing more. Under the new lines it fails with "state 'panel-empty' fetched its image". Later rows still fail, as they do now, but each of them repeats the same name, so the log leads to one view.

I keep the row check on all requests and do not narrow it to the row's own state. A narrowed check would leave later rows green, which is tidier, but it would also let a stray request pass until the end of the run, and that is weaker than today. For the same reason `fetches` drops nothing: a request outside the `/beacon/` prefix is reported as its method and raw target. A request for `/elsewhere?size=2` therefore reads "GET /elsewhere?size=2". I use `QVERIFY2` with the joined list because it prints the text I choose, whereas a comparison of two lists of different length may report little more than their sizes.

The checks in this test pass when nothing happens, so a broken report would go unnoticed. I add a small data-driven case that requests two targets on purpose, one state image and one other path, and compares what `fetches` returns. This also pins down that the beacon records a request for a path it does not serve, which the whole test relies on. It uses `QTRY_COMPARE`, because the request is answered on the service's own threads and the event loop has to run in the meantime. The reply is a child of the local `QNetworkAccessManager`, so it is cleaned up with it.

The order of the slots matters here. The new case has to clear the requests it made, or every state would fail afterwards. If it ran after the states, that `clearRequests` could wipe out a late fetch from the last one before `cleanupTestCase` looks. Qt Test runs slots in declaration order, so I declare it first and say why in a comment.

Two details remain. State names also serve as the names of the rendered PNG files, so they should be safe in a URL path; the recorded path is percent-decoded in any case, and the name comes back as written. The markup becomes longer by a slash and the state's name, which should not disturb the verbatim check, since that check compares against the same local `texts`. The two network headers are included directly, because the new case uses those classes itself.

@@ -1,8 +1,11 @@
 // Every view state of the screenshot table with every Space name, file name, description, job name,
 // folder path and service message made of markup: each shows as the text it is, and no view fetches the
-// image the markup points at.
+// image the markup points at. Each state's markup points at an image of its own, so that a fetch tells
+// which state's texts asked for it, however late it lands.
 #include "ViewStates.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -34,12 +37,53 @@
 class TestHostileText : public QObject {
     Q_OBJECT
 
-    // The image of the markup lives here; a view reading a name as markup would ask for it.
+    // The images of the markup live here, one path per state; a view reading a name as markup would ask
+    // for its state's.
     tolvotest::LoopbackService beacon;
-    const SceneTexts texts =
-        SceneTexts::hostile(QUrl(beacon.baseUrl().toString() + QStringLiteral("/beacon")));
+
+    static QString imagePath(const QString &stateName) { return QStringLiteral("/beacon/") + stateName; }
+
+    SceneTexts textsOf(const QString &stateName) const
+    {
+        return SceneTexts::hostile(QUrl(beacon.baseUrl().toString() + imagePath(stateName)));
+    }
+
+    // Every request the beacon got, in words: the state whose image it was for, or else its target.
+    QStringList fetches() const
+    {
+        const QString prefix = imagePath(QString());
+        QStringList found;
+        for (const tolvotest::RecordedRequest &request : beacon.requests()) {
+            if (request.path.startsWith(prefix))
+                found.append(QStringLiteral("state '%1' fetched its image")
+                                 .arg(request.path.sliced(prefix.size())));
+            else
+                found.append(request.method + QLatin1Char(' ') + request.rawTarget);
+        }
+        return found;
+    }
 
 private slots:
+    // Runs before the states: it clears the requests, which must not hide a late fetch of theirs.
+    void fetchesAreReportedByState_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("image of a state") << imagePath(QStringLiteral("panel-empty"))
+                                          << QStringLiteral("state 'panel-empty' fetched its image");
+        QTest::newRow("other path") << QStringLiteral("/elsewhere?size=2")
+                                    << QStringLiteral("GET /elsewhere?size=2");
+    }
+    void fetchesAreReportedByState()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, report);
+        QNetworkAccessManager network; // owns the reply
+        network.get(QNetworkRequest(QUrl(beacon.baseUrl().toString() + target)));
+        QTRY_COMPARE(fetches(), QStringList{report});
+        beacon.clearRequests();
+    }
+
     void everyStateShowsMarkupAsText_data()
     {
         QTest::addColumn<int>("index");
@@ -56,6 +100,7 @@
     {
         QFETCH(int, index);
         const ViewState state = viewStates().at(index);
+        const SceneTexts texts = textsOf(state.name);
         AppFixture fixture(true, state.seeded ? seededSpaceNames(texts) : QStringList());
         ViewHost host(fixture.app.get());
         QVERIFY2(showState(state, fixture, host, texts), qPrintable(host.errorString()));
@@ -72,14 +117,17 @@
             for (const QString &text : shown)
                 QVERIFY2(text.contains(texts.markup) || text.contains(texts.localMarkup), qPrintable(text));
         }
-        QCOMPARE(beacon.requests().size(), 0);
+        // Those of earlier states count too: one may have landed only now.
+        const QStringList fetched = fetches();
+        QVERIFY2(fetched.isEmpty(), qPrintable(fetched.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase()
     {
         // A fetch started by the last state may land after its row.
         settleNetwork();
-        QCOMPARE(beacon.requests().size(), 0);
+        const QStringList fetched = fetches();
+        QVERIFY2(fetched.isEmpty(), qPrintable(fetched.join(QLatin1Char('\n'))));
     }
 };
 
